The reliability tests check that nobody faults when the statistics object is cut short, but not that its record becomes usable again. After a server is killed and a successor takes over, the test looks only at the simulator's own statistics, not at the record published for other processes. A stale or broken record would therefore go unnoticed. Please cover both cases: the successor must publish a fresh record with cycles counted, and a truncated object must hold a whole record again while the same server plays, with its cycle count continuing.

The restart test waits until `statistic("running") == 1 && statistic("cycles") > 0`. Those values come from the simulator's own statistics file, which the test removes before it starts the second server. They show that the driver streams again, but say nothing about the shared record under `kCycleStatsName`, which is what other processes such as zavo-info read. The killed server leaves that object behind, so a reader could go on seeing the dead server's numbers and this test would still pass.

Truncation has a similar gap. The comment above the existing truncation test promises that the server, the client's library and zavo-info do not fault while the object is cut short or replaced. That is about survival. `SharedRecordFile::write` also promises that a shrunk object grows again, and `writeCycleStats` writes the complete record each time, so a truncated object should recover at the server's next write. I want a test that depends on that recovery.

Both cases need the same question answered: is there a whole record, written after a given moment? I put it in `ServerFaults` as `statsWrittenAfter`. It opens the object by name on every call, so it sees what a newly started reader would see, and it copies the record with `readCycleStats`, which already rejects a short object, a writer caught in the middle and a wrong magic or version. Running zavo-info and parsing its JSON would also work, but it would tie the test to an output format and start a process for every poll.

The time comparison needs care, because `monotonicMs()` gives milliseconds while `updatedNs` is in nanoseconds of the same clock. If the moment is 5000 ms and the old server wrote at 5,000,400,000 ns, a plain comparison in nanoseconds would accept that record even if the write came just before the moment was taken. The helper divides first, gets 5000, and returns nothing because 5000 is not later than 5000. A record written at 5,100,000,000 ns gives 5100 and is returned. The cost is that a valid write in the very same millisecond is ignored, which is harmless because the server writes about ten times a second while it streams and `waitFor` keeps polling.

In the restart test I take `restarted` just before the second server starts, when the first is already dead. Suppose the killed server's last record says 300 cycles. Under the present lines nobody looks at it. Under the new ones its `updatedNs` is too old, so the wait ends only when the second server has published a record of its own with `cycles` above zero. I don't compare the two servers' counts, because the second may pass the first's total at any time.

The new truncation test keeps one server and one playing client, and cuts the object to 0 bytes, to 100 bytes and to one byte less than `sizeof(CycleStats)`. The first leaves no sequence to read, the second leaves the sequence but only part of the record, and the third catches a reader that tolerates a slightly short copy. After each cut the test waits for a later record whose `cycles` exceeds the last count seen. If that count was 300, a record restarting at 5 does not satisfy the wait, while 304 does and becomes the new reference.

I put the growth condition inside the wait rather than checking it once on the first fresh record. Two writes could probably fall between the same two buffer switches, and a single check would then fail without any fault in the server. A truncation that lands in the middle of a write is covered too: the incomplete result is rejected, and the following write repairs it.

I leave replacement of the object out of the recovery check. A server holding a descriptor to an unlinked object keeps writing there, and whether it ever notices the new file under the name would still have to be checked. The existing test goes on covering that case for faults, and the new test stays with truncation, where the name and the descriptor still lead to the same object.

@@ -28,6 +28,17 @@
 class ServerFaults : public ServerFixture {
 protected:
     ServerFaults() : ServerFixture(ServerRole::WhenStarted) {}
+
+    // The statistics record as a process that opens it now reads it, if a server wrote it in
+    // a later millisecond than `sinceMs` (of monotonicMs); nothing while it is older or not
+    // whole.
+    static std::optional<CycleStats> statsWrittenAfter(int64_t sinceMs) {
+        SharedRecordFile shared;
+        CycleStats copy{};
+        if (!shared.open(kCycleStatsName) || !readCycleStats(shared, copy)) return std::nullopt;
+        if (copy.updatedNs / 1'000'000 <= sinceMs) return std::nullopt;
+        return copy;
+    }
 };
 
 TEST_F(ServerFaults, ClientsReportAKilledServerAndReturnToTheNextOne) {
@@ -49,6 +60,7 @@
     EXPECT_EQ(expectLine(a, "slot"), "slot 0 -1");
 
     std::filesystem::remove(statsPath());
+    const int64_t restarted = monotonicMs();
     ChildProcess& second = serverProcess();
     ASSERT_GE(expectServerLine(second, "ready"), 0);
     for (ChildProcess* c : {&a, &b}) EXPECT_EQ(expectLine(*c, "server", 15000), "server 2");
@@ -60,6 +72,11 @@
                serverLinesEndingWith(second, "ZAVO Driver started.") == 1;
     }));
     EXPECT_TRUE(waitFor([&] { return statistic("running") == 1 && statistic("cycles") > 0; }));
+    // What other processes read is the second server's record, not the killed one's.
+    EXPECT_TRUE(waitFor([&] {
+        const auto stats = statsWrittenAfter(restarted);
+        return stats && stats->cycles > 0;
+    }));
     a.send("slot");
     const std::string slot = expectLine(a, "slot");
     EXPECT_TRUE(slot == "slot 0 0" || slot == "slot 0 1") << slot;
@@ -115,6 +132,36 @@
     size_t all = 0;
     for (size_t f = 0; f < frames.size(); f += 2) all += frames[f] == 0.5f;
     EXPECT_GT(all, 48000u * 2 / 10);
+}
+
+// A truncated statistics object grows again with the server's next write: whoever opens it
+// then finds a whole record, and the counts go on from where they were.
+TEST_F(ServerFaults, ATruncatedStatisticsObjectIsWholeAgainAfterTheNextWrite) {
+    ChildProcess& server = serverProcess();
+    ASSERT_GE(expectServerLine(server, "ready"), 0);
+    ChildProcess& a = client("a", {"attach", "channels", "-", "0", "start", "keep"});
+    ASSERT_EQ(expectLine(a, "start"), "start 0");
+    const std::string path = shmFilePath(*sharedMemoryObjectName(kCycleStatsName));
+    uint64_t cycles = 0;
+    int64_t since = monotonicMs();
+    const auto countsWentOn = [&] {
+        const auto stats = statsWrittenAfter(since);
+        if (!stats || stats->cycles <= cycles) return false;
+        cycles = stats->cycles;
+        return true;
+    };
+    ASSERT_TRUE(waitFor(countsWentOn)) << "no record before the first truncation";
+    // Nothing left, a part that still holds the sequence, and one byte less than a record.
+    for (const size_t left : {size_t{0}, size_t{100}, sizeof(CycleStats) - 1}) {
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(left)), 0);
+        since = monotonicMs();
+        ASSERT_TRUE(waitFor(countsWentOn)) << "no whole record after a cut to " << left;
+    }
+    a.closeInput();
+    EXPECT_TRUE(a.wait());
+    EXPECT_GE(expectServerLine(server, "ZAVO driver closed."), 0);
+    server.send("quit");
+    EXPECT_TRUE(server.wait());
 }
 
 // Another process of the user cuts the statistics object short, or puts another under its
